The output box treats a lone carriage return as a line break. A program that redraws one status line, as encoders do for progress, therefore fills the box with a new line for each update, and the useful messages scroll away. A Windows line end that arrives split between two chunks also shows an extra blank line.

Show such output the way a console does: a redrawn status line takes the place of its earlier text, and a carriage return before a newline is just part of the line end. The last status must stay readable when the run finishes or fails.

The box gets its text from `append`, which moves the cursor to the end, calls `insertPlainText` and moves to the end again. The `onOutput` lambda passes it each decoded chunk as it comes. Nothing on that path looks at control characters, so what happens to a carriage return is left to Qt's text insertion.

Qt starts a new block for a newline, for the pair of carriage return and newline, and also for a carriage return alone. The first two are right. The third is wrong for this window, because a program that sends a lone carriage return wants to go back to the start of the current line and write over it. The tools run here report progress in just that way, and standard error is merged into the output, so these status lines do reach the box.

The second fault comes from chunk boundaries. Qt recognises the pair only when both characters are in the same inserted string. If one chunk ends with the carriage return and the next begins with the newline, each of them starts a block, and a blank line appears that the program never wrote. The code already takes care of a character split between two chunks by keeping a stateful `QStringDecoder`, but it has no such care for a split line end.

Take the chunks "frame=10\r", "frame=20\r" and "done\n". Today the box holds "frame=10", "frame=20" and "done" on three lines, and a long encode adds one more line for each update. With the new code the box shows "frame=10", then "frame=20" in its place, then "done" in the place of that, followed by the line break.

For the split line end, take "one\r" and then "\ntwo\r\n". Today this gives "one", a blank line and "two". With the new code the carriage return is held back after "one" is shown. The next string to be inserted is then "\r\ntwo\r\n", which comes down to "\ntwo\n" and continues the existing line, so "one" and "two" stand directly below each other.

I split the work into two small helpers. `applyCarriageReturns` walks over a string and builds the text that should remain. When an ordinary character follows a carriage return, it cuts the result back to the start of the current line before adding that character. If no newline has come before that point in the string, the line began in the box, and the helper reports this through `replacesLine`. `append` then selects from the end back to the start of the last block, and `insertPlainText` replaces the selection.

The other helper, `takeTrailingReturns`, deals with the chunk boundary. A carriage return at the very end of a chunk cannot be judged yet, since the next character decides whether it ends the line or restarts it. So it is taken off, kept in `heldReturns` and put in front of the next decoded text. Only the return waits. The text before it is shown at once, so the progress display does not lag one update behind.

Stripping every carriage return before insertion would be shorter, but it would join successive status updates into one ever longer line. Turning each one into a newline is what effectively happens now. Holding back whole unfinished lines would hide a prompt or a slow message until its newline came. I also considered keeping the pending state as a member of the window, but it belongs to a single run. A local next to `decoder` has the right lifetime, starts empty for each run and leaves the class declaration alone.

My version differs from a real terminal in one respect. A terminal overwrites character by character, so a shorter status leaves the tail of a longer one behind: "100%" followed by "\r5%" would read "5%0%". Here the first character after the return drops the whole earlier text of that line, and the box shows "5%". For a readable log I find that better than copying the leftover, and programs that pad their status with blanks look the same either way.

Several returns in a row count as one, so "a\r\r\n" is still a single line end after "a". A string with both kinds, such as "a\rb\nc\rd", becomes "b" and "d" on two lines, with `replacesLine` set because the first return came before any newline. When a chunk holds only part of a character and decodes to nothing, the held return is simply held again. Output that begins with a carriage return restarts an empty line, so it no longer opens with a blank one.

The end of a run needs care, because a status line often finishes with a return that is still held at that moment. Both closing texts, the exit code and the error description, begin with a newline. A held return followed by a newline would be an ordinary line end, so it can be left where it is, and the last status stays in the box above the closing text. The visible difference is that "50%\r" is now followed directly by the exit code line, where today a blank line stands between them. Output that ends in "\n" still gets its blank line before the exit code. I want a comment there, because the leading newline now has a second purpose.

A test can run a small program that writes these sequences and compare the text of `outputBox`. It should pin the replaced status line, the plain pair of carriage return and newline, the doubled return, and the last status surviving before the exit code. The split between chunks is harder to force from outside, as it depends on how the output arrives; a program that flushes and pauses between the two characters probably produces it. Output without any carriage return should give the same text as before, and that deserves a check too.

@@ -3,6 +3,9 @@
  * entered again during a run: RunCommandAndWait keeps handling window events, so a second press
  * arrives while the first call is still waiting. That press only sets stopRequested_, which the
  * first call's cancelRequested polls; running_ tells the two cases apart.
+ *
+ * Carriage returns in the output work as on a console: a status line that a program sends again
+ * and again replaces itself instead of filling the box.
  */
 #include "FFMPEG.h"
 
@@ -17,11 +20,59 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString encodeCaption = QStringLiteral("Encode");
+
+// Output with its carriage returns carried out. replacesLine tells that text takes the place of
+// the last line already in the box instead of continuing it.
+struct ConsoleText {
+    QString text;
+    bool replacesLine = false;
+};
+
+// The first character after a carriage return drops what its line held before. Returns directly
+// before a newline belong to the line end and drop nothing.
+ConsoleText applyCarriageReturns(const QString& output)
+{
+    ConsoleText result;
+    qsizetype lineStart = 0;
+    bool returned = false;
+    for (const QChar ch : output) {
+        if (ch == QLatin1Char('\r')) {
+            returned = true;
+            continue;
+        }
+        if (returned && ch != QLatin1Char('\n')) {
+            // Without a newline so far, the line began in the box.
+            if (lineStart == 0) {
+                result.replacesLine = true;
+            }
+            result.text.truncate(lineStart);
+        }
+        returned = false;
+        result.text += ch;
+        if (ch == QLatin1Char('\n')) {
+            lineStart = result.text.size();
+        }
+    }
+    return result;
+}
+
+// Takes the carriage returns off the end of output and returns them.
+QString takeTrailingReturns(QString& output)
+{
+    qsizetype end = output.size();
+    while (end > 0 && output.at(end - 1) == QLatin1Char('\r')) {
+        --end;
+    }
+    QString returns = output.mid(end);
+    output.truncate(end);
+    return returns;
+}
 
 } // namespace
 
@@ -51,10 +102,15 @@
 
 void FFMPEG::append(const QString& text)
 {
+    const ConsoleText console = applyCarriageReturns(text);
     // Text is inserted at the cursor, which the user may have moved by clicking, so it goes to the
-    // end first; the second move keeps the newest output in view.
+    // end first; the last move keeps the newest output in view.
     outputBox_->moveCursor(QTextCursor::End);
-    outputBox_->insertPlainText(text);
+    if (console.replacesLine) {
+        // The insertion replaces what is selected.
+        outputBox_->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    outputBox_->insertPlainText(console.text);
     outputBox_->moveCursor(QTextCursor::End);
 }
 
@@ -89,11 +145,21 @@
     options.cancelRequested = [this] { return stopRequested_; };
     // Stateful, so that a character split between two chunks still decodes.
     QStringDecoder decoder(QStringDecoder::System);
-    // The decoder can be a local captured by reference, since options and the run both end inside
-    // this method.
-    options.onOutput = [this, &decoder](const QByteArray& chunk) { append(decoder.decode(chunk)); };
+    // A carriage return at the end of a chunk waits here for the next chunk, which tells whether
+    // it ends the line or restarts it.
+    QString heldReturns;
+    // Both can be locals captured by reference, since options and the run both end inside this
+    // method.
+    options.onOutput = [this, &decoder, &heldReturns](const QByteArray& chunk) {
+        const QString decoded = decoder.decode(chunk);
+        QString output = heldReturns + decoded;
+        heldReturns = takeTrailingReturns(output);
+        append(output);
+    };
     try {
         const int exitCode = RunCommandAndWait(commandLine, options);
+        // The newline in front, here and in the error text below, also stands for the end of a
+        // status line whose carriage return is still held, so that line stays.
         append(QStringLiteral("\n[exit code %1]\n").arg(exitCode));
     } catch (const automation::Error& error) {
         append(QLatin1Char('\n') + error.description() + QLatin1Char('\n'));
